The colour and monochrome BMP encoders each spell out the same file opening, repeating the pixel depth, the image size and the pixel offset arithmetic. State that layout once, so the header fields of the two formats cannot drift apart. The encoded bytes must stay identical.

EncodeBmp and EncodeMonochromeBmp open in the same way: they create a ByteWriter, call WriteFileHeader with a pixel offset, compute imageSize from DibRowStride, and call WriteInfoHeader. Only the bit depth and the palette size really differ. Yet the depth is typed twice in each function, and the monochrome one gives its palette size once inside `2 * 4` and again as the last argument of WriteInfoHeader. If one of those copies changes without the other, the file contradicts itself, for example with a pixel offset that points into the palette.

I put the shared opening into one local function, StartFile, which takes the width, height, bit depth and number of palette entries and returns the writer. It pairs naturally with FinishFile, which both encoders already call at the end. I considered passing the palette itself and writing it there too, but then the 24-bit encoder would have to hand over an empty palette and rely on WritePalette doing nothing with it. Passing a count keeps the palette colours in the only encoder that has any. The count of 2 still has to match the two colours written on the next line, but it is now given in one place.

For a 5 by 3 colour picture, a row takes 15 bytes, padded to 16, so imageSize is 48 and the pixel offset is kFileHeaderSize + kInfoHeaderSize. With 0 palette entries, StartFile adds 4 * 0 and arrives at the same two values. For a 5 by 3 monochrome picture, each row is padded to 4 bytes, so imageSize is 12, and the offset is the two header sizes plus 8. With 2 entries, the new expression also adds 8, and the colours-used argument is still 2.

Both public signatures stay as they are, so the skin set code that calls the encoders needs no change. A test should pin down the pixel offset, the image size and the colours-used field for both formats, ideally with a width such as 5 that forces row padding. A round trip through DecodeBmp is a useful addition, but it probably does not check the stored image size, so comparing the header bytes directly is stronger.

@@ -25,22 +25,26 @@
     out.U32(static_cast<std::uint32_t>(pixelOffset));
 }
 
+// Starts a bottom-up file with both headers. The caller appends the palette of
+// `paletteEntries` colours, if any, and then the pixel rows.
+ByteWriter StartFile(int width, int height, int bitsPerPixel, std::uint32_t paletteEntries) {
+    ByteWriter out;
+    WriteFileHeader(out, kFileHeaderSize + kInfoHeaderSize + 4 * paletteEntries);
+    const auto imageSize = static_cast<std::uint32_t>(DibRowStride(width, bitsPerPixel) * height);
+    WriteInfoHeader(out, width, height, bitsPerPixel, imageSize, paletteEntries);
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp(const RgbImage& image) {
-    ByteWriter out;
-    WriteFileHeader(out, kFileHeaderSize + kInfoHeaderSize);
-    const auto imageSize = static_cast<std::uint32_t>(DibRowStride(image.width, 24) * image.height);
-    WriteInfoHeader(out, image.width, image.height, 24, imageSize, 0);
+    ByteWriter out = StartFile(image.width, image.height, 24, 0);
     WriteRgbRows(out, image);
     return FinishFile(out);
 }
 
 std::vector<std::uint8_t> EncodeMonochromeBmp(const BitImage& image) {
-    ByteWriter out;
-    WriteFileHeader(out, kFileHeaderSize + kInfoHeaderSize + 2 * 4);
-    const auto imageSize = static_cast<std::uint32_t>(DibRowStride(image.width, 1) * image.height);
-    WriteInfoHeader(out, image.width, image.height, 1, imageSize, 2);
+    ByteWriter out = StartFile(image.width, image.height, 1, 2);
     WritePalette(out, {HexRgb(0x000000), HexRgb(0xFFFFFF)});
     WriteBitRows(out, image);
     return FinishFile(out);
